DrawText accepts DT_EDITCONTROL but ignores it. With DT_WORDBREAK, a word wider than the rectangle still runs past the right edge, and DT_CALCRECT reports the overflowing width. When clipping is on, a last line that only partly fits is drawn sliced by the bottom edge. Text meant to look like a multiline edit control therefore does not.

With the flag set, overlong words should wrap inside the word, in measuring and drawing alike. Clipped output should leave out lines that the bottom edge would cut, but always show the first line. Without the flag, results must stay as they are.

DT_EDITCONTROL is a constant that a caller can pass, but the lines that choose how text is laid out never look at it. WrapLine gets a single boolean, computed as `(format & DT_WORDBREAK) && !single`, so it knows only two behaviours: no wrapping, or wrapping between words. The painting step asks only whether this is a measuring call.

The overflow comes from the branch of WrapLine that runs when no usable blank lies within what fits. It searches for the first blank from `limit` onwards and lets the line run to that blank, or to the end of the text if there is none. That is deliberate, and the comment above the function says so: a word longer than a line gets a line of its own and overflows. It is the right rule for plain DT_WORDBREAK, so I want to keep it there and add a second rule beside it.

Take a width of 50 and a font in which each character advances 10 pixels. For "abcdefgh" the walk accepts offset 5 at x = 50 and stops at offset 6, where x = 60, so `limit` is 5. No blank is found, and the present lines emit the whole word as one line 80 pixels wide. With the flag, the new lines emit "abcde" and then "fgh", so the widest line is 50 pixels.

A word with text before it should still move to a new line before it is cut. With the same width, "ab cdefghij" has its last fitting blank at byte 2, so the first line is "ab" in both cases. Today the rest becomes one line of 80 pixels. With the flag it becomes "cdefg" and "hij". I keep the blank search ahead of the cut for this reason, so a word is split only when it starts the remaining text, or when a single leading blank is all that precedes it.

I replace the boolean with a small enumeration, Wrap, that has None, Words and EditControl. A second boolean next to the first would allow a combination with no meaning, cutting words without wrapping, and the call would be harder to read. DT_SINGLELINE still gives None, and so does a call without DT_WORDBREAK, so DT_EDITCONTROL alone does not start to wrap anything.

I also considered doing the cut after wrapping, by splitting any line that comes out too wide in the `take` callback. That would measure the same text twice, and the remainder of a cut word would not join the words after it. In "abcdefgh ij", the piece "fgh" has to be free to share its line with whatever still fits. Cutting inside WrapLine gives this for free, because the loop simply goes on from the cut.

Adding a third way to end a line to the present loop body would make it hard to follow. It already has its own measuring lambda, a backwards search for a blank, two copies of the loop that skips blanks, and an early return. I therefore rewrite that part so that each case only decides `end`, and one shared step emits the line and skips the blanks after it. Measurer already offers FittingPrefix, and with an extra of 0 it should give the same offset that the lambda computes, including the full length when everything fits.

The rewrite has to keep the word-wrapping results exactly. Text that starts with several blanks before an overlong word currently yields those blanks as a line of their own, and the new branch does the same when it finds no non-blank character before the break. A word with no blank after it ran to the end of the text and returned early; now `end` becomes the size of the remaining text, and the loop leaves through its normal exit. IsBlank has no remaining use in WrapLine, so SkipBlanks takes its place.

Progress needs care in the new mode. If the rectangle is narrower than the first character, `limit` is 0, and cutting there would emit empty lines forever. In that case I decode one code point with Utf8DecodeNext and let the line hold it, even though it overflows. At a width of 5 with the same font, "abc" becomes three lines of one character each. Decoding, instead of adding one byte, keeps a multi-byte character whole. A width of 0 or less still emits the text unwrapped, as today.

The second half of the flag concerns the bottom edge. I compute `lineTop` once for each line and compare `lineTop + tm.tmHeight` with `rect->bottom`. I use the height of the character cell and not `lineHeight`, because `lineHeight` may include external leading, and a line whose characters fit completely should not disappear because the empty gap below it does not. With top 0, bottom 40 and a cell height of 16 without leading, the cells of three lines end at 16, 32 and 48. The present code paints the third line into the eight rows that are left, while the new code leaves it out.

Two exceptions belong here. With DT_NOCLIP `clipPtr` is null and the bottom edge cuts nothing, so every line is painted. The first line is also always painted, because a control that is slightly too low should show a clipped line instead of an empty box. This also means that a DT_SINGLELINE call never loses its only line, whatever its vertical placement. Visual reordering moves inside the same condition, because a line that is not painted does not need it.

A line that is left out still increments `count`. The header describes the result of DrawText as the height of the text, and a caller that compares this height with its rectangle should be able to tell that something did not fit. Measuring with DT_CALCRECT goes through the same wrapping with the same mode, so the rectangle it reports matches the lines that a later drawing call produces. The bottom test has no effect on measuring, since nothing is painted there.

The message box asks for DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS without DT_EDITCONTROL, so it stays with Wrap::Words. Whether any other caller already passes the flag still has to be checked, because its output would change, though in the direction the flag asks for. The header's list of supported flags does not name DT_EDITCONTROL, and that description should probably follow separately.

Tests should pin down the overlong word with DT_CALCRECT, once with the flag and once without it, comparing width and height. They should also cover the case with a short word in front, a rectangle narrower than one character, and a word with multi-byte characters. For the bottom edge, a drawing test can check that the rows of a partly fitting third line stay untouched with the flag and are painted with DT_NOCLIP added, while the returned height is the same in both calls.

@@ -125,14 +125,20 @@
     size_t Underline = NoUnderline;   // byte offset in Text
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Greedy word wrap of one hard line into lines no wider than `width`. As in Windows, a word longer than a
-// line is not cut: it gets a line of its own and overflows (DT_CALCRECT then widens the rectangle).
+// The offset of the first byte at or after `from` that is not a blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// How a hard line is broken: not at all, between words, or as an edit control does it (between words, and
+// inside a word that is longer than a line).
+enum class Wrap : uint8_t { None, Words, EditControl };
+
+// Greedy word wrap of one hard line into lines no wider than `width`. As in Windows, Wrap::Words does not cut
+// a word longer than a line: it gets a line of its own and overflows (DT_CALCRECT then widens the rectangle).
+// Wrap::EditControl cuts such a word where it stops fitting, but a line always takes at least one character.
 // Each line goes to `out` as it is cut, so only one is kept at a time.
-void WrapLine(const Measurer& m, std::string_view text, size_t base, size_t underline, int width, bool wrap,
+void WrapLine(const Measurer& m, std::string_view text, size_t base, size_t underline, int width, Wrap wrap,
     const std::function<void(Line&)>& out) {
     auto emit = [&](size_t from, size_t to) {
         Line line;
@@ -141,60 +147,34 @@
             line.Underline = underline - base - from;
         out(line);
     };
-    if (!wrap || width <= 0) {
+    if (wrap == Wrap::None || width <= 0) {
         emit(0, text.size());
         return;
     }
     size_t start = 0;
     while (true) {
         const std::string_view rest = text.substr(start);
-        // Bytes of `rest` before the first code point that does not fit.
-        size_t limit = 0;
-        bool all = true;
-        m.Walk(rest, [&](size_t offset, long long x) {
-            if (x > width) {
-                all = false;
-                return false;
-            }
-            limit = offset;
-            return true;
-        });
-        if (all) {
+        // Bytes of `rest` that fit; the code point after them does not.
+        const size_t limit = m.FittingPrefix(rest, width, 0);
+        if (limit == rest.size()) {
             emit(start, text.size());
             return;
         }
-        // Break after the last blank within what fits (or at a blank just past it).
-        size_t cut = std::string::npos;
-        for (size_t i = std::min(limit, rest.size() - 1) + 1; i-- > 0;)
-            if (IsBlank(rest[i])) {
-                cut = i;
-                break;
-            }
-        size_t end;
-        size_t next;
-        if (cut != std::string::npos && cut > 0) {
-            end = cut;
-            while (end > 0 && IsBlank(rest[end - 1]))
-                --end;
-            next = cut;
-            while (next < rest.size() && IsBlank(rest[next]))
-                ++next;
-            if (end == 0) {   // only blanks before the break
-                end = next;
-            }
-        } else {
+        const size_t blank = rest.find_last_of(" \t", limit);
+        size_t end = limit;
+        if (blank != std::string::npos && blank > 0) {
+            // Break at the last blank within what fits (or at a blank just past it).
+            const size_t last = rest.find_last_not_of(" \t", blank);
+            end = last == std::string::npos ? SkipBlanks(rest, blank) : last + 1;   // only blanks: they are the line
+        } else if (wrap == Wrap::Words) {
             // No blank fits: the line runs to the end of the first word.
-            end = rest.find_first_of(" \t", limit);
-            if (end == std::string::npos) {
-                emit(start, text.size());
-                return;
-            }
-            next = end;
-            while (next < rest.size() && IsBlank(rest[next]))
-                ++next;
+            end = std::min(rest.find_first_of(" \t", limit), rest.size());
+        } else if (limit == 0) {
+            // Not even one character fits: take it all the same, so that the text gets shorter.
+            base::Utf8DecodeNext(rest, end);
         }
         emit(start, start + end);
-        start += next;
+        start += SkipBlanks(rest, end);
         if (start >= text.size()) return;
     }
 }
@@ -305,6 +285,9 @@
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const bool single = format & DT_SINGLELINE;
     const bool rtlReading = format & DT_RTLREADING;
+    const bool editControl = format & DT_EDITCONTROL;
+    Wrap wrap = Wrap::None;
+    if (!single && (format & DT_WORDBREAK)) wrap = editControl ? Wrap::EditControl : Wrap::Words;
     const Measurer m(*font, format);
     const Prepared prepared = ResolvePrefixes(text, format, single);
     const int width = ClampCoord(int64_t(rect->right) - rect->left);
@@ -328,17 +311,19 @@
             EndEllipsis(m, line, width, format & DT_WORD_ELLIPSIS);
         const long long w = m.Width(line.Text);
         widest = std::max(widest, w);
-        if (!calc && NeedsVisualOrder(line.Text, rtlReading)) ToVisualOrder(line, rtlReading);
-        if (!calc) {
+        const int64_t lineTop = y + count * lineHeight;
+        // An edit control leaves out a line that the bottom edge would cut, though never the first one.
+        const bool cutOff = editControl && clipPtr && count > 0 && lineTop + tm.tmHeight > rect->bottom;
+        if (!calc && !cutOff) {
+            if (NeedsVisualOrder(line.Text, rtlReading)) ToVisualOrder(line, rtlReading);
             int x = rect->left;
             if (format & DT_CENTER)
                 x = ClampCoord(rect->left + (int64_t(width) - std::min<long long>(w, MaxCoord)) / 2);
             else if (format & DT_RIGHT)
                 x = ClampCoord(int64_t(rect->right) - std::min<long long>(w, MaxCoord));
-            PaintLine(dc, target, *font, m, line, dc->ToSurface(x, ClampCoord(y + count * lineHeight)), clipPtr,
-                format);
-        }
-        ++count;
+            PaintLine(dc, target, *font, m, line, dc->ToSurface(x, ClampCoord(lineTop)), clipPtr, format);
+        }
+        ++count;   // a line left out still counts in the height returned
     };
     const std::string_view all = prepared.Text;
     size_t start = 0;
@@ -346,7 +331,7 @@
         size_t end = single ? all.size() : all.find_first_of("\r\n", start);
         if (end == std::string::npos) end = all.size();
         WrapLine(m, all.substr(start, end - start), start, prepared.Underline, width,
-            (format & DT_WORDBREAK) && !single, take);
+            wrap, take);
         if (end >= all.size()) break;
         start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
     }
